The OrderedPipeline tests check the order of the items and put an upper limit on how many are made early, but none asks that anything be made early. A pipeline that ignored its threads and made each item only when taken would pass. Please test that the pool fills its window while the taker is held up, that each item taken lets one more in, including an item that failed, and that leaving a full window begins no more. With 0 or 1 threads, the table should also stop allowing an item made beyond the last one taken.

The watch in this test records three numbers: items begun, items taken, and the largest difference between them. The check on that difference is EXPECT_LE(watch.mostAhead, window + 1), which is an upper limit. It catches a pipeline that runs too far ahead, but it says nothing about one that does not run ahead at all. Working ahead is the reason for having a pool, so the more important half of the behaviour is unprotected.

Take the row {7, 3, 7} of kSizes. Under the present check, mostAhead may be anything up to 8. Suppose a mistake in the pipeline made every item inside its own Take. Begin would then set begun to 1 while taken is 0, Took would bring taken up to 1, and so on, so mostAhead would stay at 1. Since 1 is not more than 8, the check passes although seven threads have done nothing useful.

A lower limit on mostAhead at the end of that loop is not a safe answer. The test thread takes items as fast as it can, so whether the pool ever gets seven items ahead depends on scheduling. Such a check would fail now and then on a busy machine. The taker has to hold still until the pool has had its chance, and the test has to know when that moment has come.

So the watch needs a way to wait. Begin already changes begun under the mutex, so a condition variable notified there lets the test thread sleep until a given number of items has been begun. AwaitBegun does this and returns the count it finds. Returning the count, rather than a bool, means that a failed comparison shows how far the pool got. A fixed sleep followed by a look at begun would be shorter to write, but it would be both slower and less certain.

The wait has a limit of 30 seconds. A pool at work should end it almost at once, so the limit matters only when the pool stands still, in which case the test fails with a number instead of hanging. For the faulty pipeline above, AwaitBegun(7) returns 0 in the row with 7 threads, and the comparison with 7 fails. With the pipeline as it is, the call returns 7.

An exact comparison is safe here, not merely a lower one. The pipeline lets item i begin only when i is less than the number taken plus its window, and it raises the ahead value to the thread count when it is lower. While the test thread takes nothing, begun can therefore grow to the window and no further. After each Take the limit moves by one, so the expected count is i + 1 + window, where i is the index of the item just taken. For 7 threads that gives 8, 9 and 10 over three items.

The table needs a correction for this to work in all its rows. The rows {0, 0, 1} and {1, 5, 1} state a window of 1, yet with one thread the pipeline has no pool, and each Take makes its own item. Nothing is made past the last item taken, so the true value is 0. If I left it at 1, the new wait would expect an item that never comes. I could skip those rows in the new tests, but the correct number lets the same loop cover them: it then checks that nothing is begun before the first Take.

That correction also tightens the existing limit. In the row with 1 thread and 5 ahead, window + 1 is 2 today and becomes 1. The value reached there is 1, because the item being taken is begun before Took counts it, so the check still passes. Any other check in the file that adds to window gets stricter by one in the same two rows, and it should hold for the same reason, since three takes on one thread make three items.

Leaving early belongs in the same test. Once the window is full, the pool's threads are probably waiting for room, and the destructor has to wake them without letting them make their items. By putting the pipeline in an inner block and declaring the watch outside it, I can read begun after the pool has been joined. With 3 threads and 12 ahead, the count must be 15 after three takes, both before and after the block ends.

Failures deserve a separate case. The existing failure test has one failing item, index 2, and it does not look at how far the pool has got. I want every item to throw, each with its index as the message. This pins down two things: each Take throws the failure of its own item, and a failed item makes room for another just as a good one does. I catch the exception by hand because EXPECT_THROW checks the type but not the text.

The comment at the top says that the tests make one of the callback's runs throw, which is no longer the whole truth, so it has to mention the held-up taker and the case where all runs fail. The new waiting code needs the headers for chrono and condition_variable, and I include cstddef as well because the file uses std::size_t throughout. The pipeline itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that OrderedPipeline returns the results of a callback in index order, whatever the
- * number of threads, and limits how many it makes before they are taken. The tests take items one
- * by one, counting the callback's runs or making one of them throw.
+ * number of threads, and that it makes as many ahead of the taker as its window allows, but no
+ * more. The tests take items one by one, counting the callback's runs, holding the taker up until
+ * the window is full, or making one or all of the runs throw.
  */
 #include "app/ordered_pipeline.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,7 @@
 // Counts the items begun and taken, and the most ever begun past those taken.
 struct Watch {
   std::mutex lock;
+  std::condition_variable grew;  // notified whenever `begun` grows
   std::size_t begun = 0;
   std::size_t taken = 0;
   std::size_t mostAhead = 0;
@@ -30,10 +35,18 @@
     const std::lock_guard guard(lock);
     ++begun;
     mostAhead = std::max(mostAhead, begun - taken);
+    grew.notify_one();
   }
   void Took() {
     const std::lock_guard guard(lock);
     ++taken;
+  }
+  // Waits until `count` items have been begun, and returns how many have. The time limit only
+  // keeps a pool that stands still from hanging the test.
+  std::size_t AwaitBegun(std::size_t count) {
+    std::unique_lock guard(lock);
+    grew.wait_for(guard, std::chrono::seconds(30), [&] { return begun >= count; });
+    return begun;
   }
 };
 
@@ -42,9 +55,9 @@
   std::size_t ahead;
   std::size_t window;  // the most made past the last item taken
 };
-// With 0 or 1 threads the window is 1, whatever the ahead value; otherwise it is the larger of the
-// two, so 7 threads with 3 ahead give 7.
-constexpr Sizes kSizes[] = {{0, 0, 1}, {1, 5, 1}, {2, 2, 2}, {7, 3, 7}, {3, 12, 12}};
+// With 0 or 1 threads each Take makes its own item, so the window is 0, whatever the ahead value;
+// otherwise it is the larger of the two, so 7 threads with 3 ahead give 7.
+constexpr Sizes kSizes[] = {{0, 0, 0}, {1, 5, 0}, {2, 2, 2}, {7, 3, 7}, {3, 12, 12}};
 
 TEST(OrderedPipeline, GivesEveryItemInIndexOrderAndMakesFewAhead) {
   for (const auto [threads, ahead, window] : kSizes) {
@@ -61,6 +74,47 @@
     EXPECT_EQ(watch.begun, kCount) << threads;
     // The one being taken is begun before it is counted as taken.
     EXPECT_LE(watch.mostAhead, window + 1) << threads << " threads, " << ahead << " ahead";
+  }
+}
+
+// The taker is held up until the window is full: first before any Take, then after each one.
+TEST(OrderedPipeline, FillsItsWindowWhileTheTakerIsHeldUp) {
+  for (const auto [threads, ahead, window] : kSizes) {
+    Watch watch;
+    {
+      OrderedPipeline<std::size_t> pipeline(threads, ahead, 1000, [&watch](std::size_t i) {
+        watch.Begin();
+        return i;
+      });
+      ASSERT_EQ(watch.AwaitBegun(window), window) << threads << " threads, " << ahead << " ahead";
+      for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(pipeline.Take(), i) << threads;
+        ASSERT_EQ(watch.AwaitBegun(i + 1 + window), i + 1 + window) << threads;
+      }
+    }
+    // Destroying the pipeline wakes the makers waiting for room, but begins none of their items.
+    EXPECT_EQ(watch.begun, 3 + window) << threads;
+  }
+}
+
+// Every item fails; each failure must come from its own Take and let one more item in.
+TEST(OrderedPipeline, AFailedItemMakesRoomLikeAnyOther) {
+  for (const auto [threads, ahead, window] : kSizes) {
+    Watch watch;
+    OrderedPipeline<int> pipeline(threads, ahead, 1000, [&watch](std::size_t i) -> int {
+      watch.Begin();
+      throw std::runtime_error(std::to_string(i));
+    });
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(watch.AwaitBegun(i + window), i + window) << threads;
+      try {
+        (void)pipeline.Take();
+        ADD_FAILURE() << "item " << i << " did not throw, " << threads << " threads";
+      } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(failure.what(), std::to_string(i)) << threads;
+      }
+    }
+    EXPECT_EQ(watch.AwaitBegun(3 + window), 3 + window) << threads;
   }
 }
 
